The closing-handshake tests only close connections that have publications waiting in their queue. A client that connects and closes without ever subscribing is not tested, so a server that answers a Close only while it has something to send would go unnoticed. Please cover that client-side close too.

The opening comment states what the tests cover: the client closes or the server does, in both cases with publications still waiting in the connection's queue. That is the harder situation for the rule that no frame may follow the Close, but it leaves out the simplest one. When a connection has never subscribed, the server probably has nothing queued, so its answer to the client's Close cannot ride along with other outgoing traffic. A server that looked for a pending Close only while it emptied its queue could satisfy the backed-up cases and still leave this client waiting.

I add a separate case, ClientClosesWithoutSubscription, next to the existing ones. It creates no element and sends no subscription, because even a bare subscription is acknowledged and followed by an initial publication, which would put traffic back on the connection. The case reuses the same client and the same final check, so the handshake is held to one standard whether or not the queue is empty. I leave the shutdown direction on an unused connection alone: a shutdown straight after the upgrade might race with the server registering the connection, and that would need a synchronisation step of its own.

The expected outcome is the existing contract: one Close from the server, nothing after it, then the end of the stream while the client's side is still open. If the server sends only its Close, opcodes holds the single value 8 and the case passes. If the server ends the stream without a Close, opcodes is empty and expectOneCloseLast fails. If the server never ends the stream, readToEnd gives up after its limit of 10 seconds and the EXPECT_TRUE fails with its message. Today neither of those faults would be caught if it appeared only on a connection without a subscription.

I do not require opcodes to be exactly one entry long. The contract in the comment limits what follows the Close, not what may precede it, so a control frame sent earlier should not fail this case. The opening comment has to change as well, since it would otherwise say that publications are waiting in every case.

@@ -3,7 +3,8 @@
 // the server closes the TCP connection first (the client sees the end of
 // the stream while its own side is still open). Both when the client
 // closes and when the server does (it shuts down), with publications still
-// waiting in the connection's queue.
+// waiting in the connection's queue; and when the client closes a
+// connection on which it never subscribed to anything.
 #include "HoxTestSupport.h"
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -169,6 +170,18 @@
   expectOneCloseLast(opcodes);
 }
 
+// No subscription, so no publication waits: the server has to answer the
+// Close for its own sake, not while it sends something else.
+TEST(CloseHandshakeTest, ClientClosesWithoutSubscription) {
+  hoxtest::DemoServer demo;
+  RawCloseClient client(demo.port());
+  ASSERT_TRUE(client.connected());
+  client.sendClose();
+  std::vector<int> opcodes;
+  EXPECT_TRUE(client.readToEnd(opcodes, 10, false)) << "the server did not close the TCP connection";
+  expectOneCloseLast(opcodes);
+}
+
 TEST(CloseHandshakeTest, ServerCloses) {
   hoxtest::DemoServer demo;
   const std::string element = hoxtest::create(demo.port(), "/demo/items", R"({"v":"start"})");
